The test permissions plugin can only malform its answers for all groups at once, so a test cannot show what happens when one group's array is broken and the others are sound. Let a test name a single group to be answered malformed, through an exported CradlebondShapeGroupAnswers, while other groups get their real members. CradlebondShapeAnswers must keep applying to every group, including after a single group was chosen.

GetGroupMembers decides between the real members and MalformedAnswer with one flag, malformed, and never looks at the group it was asked for. Once CradlebondShapeAnswers is called with well_formed false, every query that does not throw gets the broken array. That covers a permissions plugin that is faulty throughout, but not the mixed case, where one group's answer is bad and the next one is good. The mixed case matters to any caller that gathers several groups, because it has to decide whether to keep the good ones.

A test could probably get there with the sandbox's query hook, which receives the group's name and runs before the members are read, by reshaping the answers at each query. Every such test would then repeat the same switching code. I prefer to keep the choice in this plugin, next to the flag it refines. CradlebondShapeAnswers keeps its signature, since tests probably look it up by name and call it through a matching function pointer. The single group therefore gets its own entry point, CradlebondShapeGroupAnswers, and CradlebondShapeAnswers clears the chosen group, so a limit left by one test cannot narrow the next one.

I keep the chosen name as an FWideString and compare it with FString::Equals. An FString would be the obvious type, but its storage comes from the game's allocator, and a block held here could disturb a test that counts outstanding blocks. The name is widened byte by byte, so it has to be ASCII, and the comparison is exact, as it is for the sandbox's own groups. An empty name means every group, so a group whose name is empty cannot be singled out.

Queries can run on the host's worker thread while a test changes the shape, and a string, unlike the existing atomics, needs a mutex. The order of the steps matters too. CradlebondShapeGroupAnswers first goes through CradlebondShapeAnswers with well_formed true, then sets the name, and only then turns malformed on. AnswersMalformed reads the flag while holding the mutex, so a query that finds the name cleared during this switch also finds the flag off. Another group is therefore not handed a broken array in between. The count, capacity and storage values remain separate atomics, so a query that overlaps a change can still see a mixture of old and new values, as it can today.

Take count 5, capacity 0 and no storage, with "vips" and "admins" each holding the id 1001. Today, after CradlebondShapeAnswers(false, 5, 0, false), both queries return an array that claims five elements. With CradlebondShapeGroupAnswers("vips", 5, 0, false), "vips" still gets that array, while "admins" gets one element, 1001. A test should pin down both answers, then call CradlebondShapeAnswers(false, 5, 0, false) and check that "admins" is malformed again, and finally pass well_formed true and check that both groups return their real members.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "host/permissions_api.hpp"
+#include "host/text_units.hpp"
 #include "sandbox/host/permissions_service.hpp"
 #include "sandbox/host/trace.hpp"
 
@@ -16,6 +18,24 @@
 std::atomic<std::int32_t> answer_count{0};
 std::atomic<std::int32_t> answer_capacity{0};
 std::atomic<bool> answer_storage{false};
+// The one group whose answers are malformed; empty: every group. Not an FString, whose storage
+// would count among the game allocator's blocks.
+std::mutex malformed_group_mutex;
+FWideString malformed_group;
+
+void SetMalformedGroup(const char* group) {
+  const std::lock_guard<std::mutex> lock(malformed_group_mutex);
+  malformed_group.assign(group, group + std::strlen(group));
+}
+
+// The flag is read under the lock: whoever finds the name cleared on the way to another group
+// then finds the flag off as well.
+bool AnswersMalformed(const FString& group) {
+  const std::lock_guard<std::mutex> lock(malformed_group_mutex);
+  return malformed.load() &&
+         (malformed_group.empty() ||
+          group.Equals(malformed_group.data(), static_cast<std::int32_t>(malformed_group.size())));
+}
 
 // The array's own fields, which TArray keeps to itself: a faulty plugin writes whatever it likes.
 struct ArrayFields {
@@ -54,6 +74,16 @@
   answer_capacity.store(capacity);
   answer_storage.store(storage);
   malformed.store(!well_formed);
+  SetMalformedGroup("");  // every group, whichever one was chosen before
+}
+
+// Malformed answers of that shape for `group` alone (an ASCII name, compared exactly); the other
+// groups are answered with their real members. An empty name stands for every group.
+extern "C" __attribute__((visibility("default"))) void CradlebondShapeGroupAnswers(
+    const char* group, std::int32_t count, std::int32_t capacity, bool storage) {
+  CradlebondShapeAnswers(true, count, capacity, storage);
+  SetMalformedGroup(group);
+  malformed.store(true);  // last, so that no other group is answered malformed meanwhile
 }
 
 namespace Permissions {
@@ -64,7 +94,7 @@
     throw std::runtime_error(*answer.failure);
   }
   const sandbox::UntracedScope untraced;
-  if (malformed.load()) {
+  if (AnswersMalformed(group)) {
     return MalformedAnswer();
   }
   TArray<std::uint64_t> members;
